The route command reads cells of a finished meter's row by bare number in more than one place. The result cell is read in both the per-meter progress line and the exit status decision, so a change to the column order could be followed in one place and missed in the other. The code that runs the route also carries all the closing messages inline, which hides its short sequence of steps. Please give the row's layout a single home in this code and separate the closing messages from the run. Console texts, their order and streams, and exit statuses must stay as they are.

A RouteRow is a vector of strings, one per column of route.csv, so nothing in its type says which cell holds what. OnMeterDone prints row[4] and row[13], and needs a comment to say that 13 is the result which StatusOf compares with "прочитано". StatusOf then indexes row[13] again and spells out the word itself. The comment is doing work that a name should do, and it ties two distant functions together only for someone who happens to read it.

The risk is in maintenance, since today's behaviour is right. If a column is ever inserted before the result, both uses of 13 have to move together. The compiler accepts either number, because both are valid indexes into a vector of strings. With one of them forgotten, the progress line would show one cell while the exit status judged another, and scripts that rely on the status would be misled without any message.

I want the layout in one spot, next to the other small helpers at the top. RowSerial and RowResult each return a reference to their cell, and WasRead compares the result with "прочитано". Index 4 is the serial number, judging by the order in which the command's help lists the columns, and the same order puts the result at 13, which agrees with the existing comment. I still mean to check both against RouteCsvHeader, which defines the columns.

Named index constants would also work, but each reader would still have to combine a constant with a subscript, and the word "прочитано" would need a constant of its own. Turning RouteRow into a struct with named fields would be cleaner still. However, that type belongs to the route operation's header and is shared with the code that makes the CSV, so it is far too wide a change for this need. Small functions over the existing type leave that interface alone, and the comment in OnMeterDone becomes unnecessary.

The second awkward spot is the end of RunOnLine. After route.Run returns, it ends the progress line, prints the error if there is one, prints the --resume hint after a cancelled route, and prints the count of meters, all before the single return that matters to the caller. I move this into PrintOutcome, placed right after StatusOf, so that the two readings of a RouteOutcome, as a status and as words, sit together. It takes the outcome and the folder, because those are the only values the messages use. RunOnLine then ends with the run, the messages and the status.

A concrete row shows that the progress line is unaffected. Take a row whose cell 4 is "360517" and whose cell 13 is "прочитано", with p.done 2 and p.total 5. The present format call prints "2/5: 360517, прочитано", and the new one receives the same two strings through RowSerial and RowResult, so it prints the same text. In StatusOf that row passes the loop both before and after. If cell 13 holds any other text, row[13] != "прочитано" is true today and !WasRead(row) is true afterwards, so the result is ExitStatus::Failed either way.

For the closing messages, take a cancelled outcome with an empty error, three rows, visited equal to 1 and the folder "walk". Both versions write a newline to stderr, then "обход прерван; продолжить: --resume --out walk", and then "обойдено приборов: 3 (в этот раз 1) -> walk/route.csv" to stdout. The order matters because the leading newline closes the line left open by the carriage-return updates, so I keep the statements in their present sequence. An empty list of rows still returns ExitStatus::NotFound before any cell is read, and the helpers index without a bounds check, exactly as the present subscripts do.

Since nothing should change for a user, a test should pin the present output rather than anything new. The useful cases are a route where every row reads "прочитано", one where a single row does not, and a cancelled one, each checked for its exit status and its closing lines. The helpers sit in the unnamed namespace, so such checks have to go through the command itself.

@@ -28,6 +28,19 @@
   return text;
 }
 
+// The cells of a row that this command reads itself, by their place among the columns of
+// RouteCsvHeader, counted from 0. The numbers stand here and nowhere else in this file.
+const std::string& RowSerial(const RouteRow& row) {
+  return row[4];
+}
+const std::string& RowResult(const RouteRow& row) {
+  return row[13];
+}
+// Whether the meter of this row was read in full.
+bool WasRead(const RouteRow& row) {
+  return RowResult(row) == "прочитано";
+}
+
 // The scan on one rewritten line of stderr, then one line per meter.
 class RouteProgressLines : public RouteListener {
  public:
@@ -45,9 +58,8 @@
                  p.remainingMs ? MinutesText(*p.remainingMs).c_str() : "?");
   }
   void OnMeterDone(const RouteRow& row, const RouteProgress& p) override {
-    // Column 4 and column 13 of the row are printed; column 13 is the result that StatusOf
-    // compares with "прочитано".
-    std::fprintf(stderr, "%zu/%zu: %s, %s\n", p.done, p.total, row[4].c_str(), row[13].c_str());
+    std::fprintf(stderr, "%zu/%zu: %s, %s\n", p.done, p.total, RowSerial(row).c_str(),
+                 RowResult(row).c_str());
   }
   bool Cancelled() override { return Interrupted(); }
 };
@@ -98,8 +110,22 @@
   }
   if (outcome.rows.empty()) return ExitStatus::NotFound;
   for (const RouteRow& row : outcome.rows)
-    if (row[13] != "прочитано") return ExitStatus::Failed;
+    if (!WasRead(row)) return ExitStatus::Failed;
   return ExitStatus::Ok;
+}
+
+// The outcome in words: on stderr the error and how to go on after an interrupt, on stdout how
+// many meters are done and where route.csv is.
+void PrintOutcome(const RouteOutcome& outcome, const std::string& dir) {
+  // This ends the progress line left open by the carriage-return updates.
+  std::fprintf(stderr, "\n");
+  if (!outcome.error.empty()) std::cerr << "Ошибка: " << outcome.error << "\n";
+  if (outcome.result == RouteResult::Cancelled)
+    std::cerr << "обход прерван; продолжить: --resume --out " << dir << "\n";
+  // rows counts every meter of the route, while visited counts only those done in this run; the
+  // two differ after --resume.
+  std::cout << "обойдено приборов: " << outcome.rows.size() << " (в этот раз " << outcome.visited
+            << ") -> " << dir << "/" << kRouteCsv << "\n";
 }
 
 class Route final : public MeterCommand {
@@ -166,15 +192,7 @@
                 << " записываются снимки (JSON)\n";
     RouteProgressLines progress;
     const RouteOutcome outcome = route.Run(request, line.catalogue, recorder, progress);
-    // This ends the progress line left open by the carriage-return updates.
-    std::fprintf(stderr, "\n");
-    if (!outcome.error.empty()) std::cerr << "Ошибка: " << outcome.error << "\n";
-    if (outcome.result == RouteResult::Cancelled)
-      std::cerr << "обход прерван; продолжить: --resume --out " << request.dir << "\n";
-    // rows counts every meter of the route, while visited counts only those done in this run; the
-    // two differ after --resume.
-    std::cout << "обойдено приборов: " << outcome.rows.size() << " (в этот раз " << outcome.visited
-              << ") -> " << request.dir << "/" << kRouteCsv << "\n";
+    PrintOutcome(outcome, request.dir);
     return Code(StatusOf(outcome));
   }
 };
